Four tests here set a hook on the process's open or flock calls that refers to the test's own local variables, and clear it with a plain statement after the program call. If that call throws, the statement is skipped. The hook then stays set for the following tests while its variables are gone, and the replaced fatal-error presenter is not put back either. Make sure the hooks set in the test process, and that presenter, are undone however the call ends, so that one failing test cannot disturb the others. What the tests check stays as it is.

Four tests hold the program at one of its own file operations. Two of them use commitElsewhereWhenTheOpenReaches, which calls tk_kill::SetOpenHook. The journal test calls tk_kill::SetLockHook itself, and the recovery test calls SetOpenHook itself. In each case the hook is process-wide and its lambda refers to locals of the test: other, held and the committed flag in the helper, taken and other in the journal test, inHook, other and freeOpens in the recovery test. The hook is cleared by an ordinary statement that follows w.openProject, w.saveProject or HDRApplication::reportFatalError.

That works only when the call returns. GoogleTest by default catches an exception that leaves a test body, reports a failure, runs TearDown and goes on with the next test. The clearing statement is then never reached. The fixture's TearDown calls tk_kill::Disarm, which stops the counting of calls, and the hooks are set apart from arming, so I should not rely on TearDown to remove them; probably it does not.

The damage starts during the unwinding itself. In the read test, other, held and committedDuringTheRead are declared after the temporary folders, so they are destroyed before them. Removing those folders opens directories, and every such open still calls the hook, whose first step is to read held. From there on each open in the process reads a variable that no longer exists. A later test that opens a path holding "/p.tavrindata/CMap0000.dat" can even make the hook write held and assign other in whatever occupies that stack memory now.

The presenter in the recovery test has the same shape. fatalErrorPresenter() is replaced by a lambda that writes to shown, and it is restored by a statement after reportFatalError. If reportFatalError throws, the replacement survives the test and writes to a dead QString the next time a fatal error is reported. It belongs to the same repair, because it is undone at the same spot and for the same reason.

I want the undoing tied to scope. A small class, CHookScope, takes the harness's setter and the hook, sets the hook in its constructor and passes an empty function to the same setter in its destructor. SetOpenHook and SetLockHook have the same signature, so a function pointer covers both. The class is not copyable, since a copy would clear the hook while the other object still stands for it. The helper can still return one by value, because a returned prvalue is constructed directly in the caller's variable, and [[nodiscard]] makes the compiler warn about a call that drops the result and so clears the hook at once.

Clearing both hooks in the fixture's TearDown would be shorter, but it comes too late: by then the locals are destroyed and the temporary folders have been removed with the hook still set. A try block around each call would repeat the clearing in two branches per test. For the presenter a class of its own is not worth it, so I use qScopeGuard from Qt, which captures the previous presenter and assigns it back.

The clearing must also still happen right after the call, not at the end of the test, because the checks that follow open files too, and the later w.openProject calls must run undisturbed. So each scope object lives in a block that holds little more than the program call. That moves the setting slightly later: w.clearUndo() in the undo-point test and change(w, 0.5f) in the journal test now run before the hook is set. Neither is the operation the hook waits for, since the tests want the copy of temp0 during the open and the lock of the journal's temporary file during the save. In the recovery block the presenter guard is declared after the hook, so the presenter goes back first and the hook is cleared second, as today.

Take w.openProject throwing before it reaches the side file, with held false. With the present lines, SetOpenHook({}) is skipped, held is destroyed, and the removal of the folders calls a hook that reads it. With the new lines, the block is left first, the destructor of hook sets an empty function, and only then are held, other and the folders destroyed. The test still fails, but it fails alone.

Now take the usual run. The hook meets the path, sets held to true, begins the other save, tells it to commit and waits up to 5000 milliseconds; the expected result is that committedDuringTheRead stays false. That sequence is the same before and after, because the body of the lambda does not change. The warning count is still taken before the open, and other is still checked after the hook is cleared.

The existing checks already pin the behaviour that counts, and I leave them all as they are. I do not add a test that throws on purpose: it would test the scope object and not the program's saves. What should be confirmed is that the four tests still pass, in particular the recovery test, whose freeOpens count depends on which opens the hook sees. Nothing but the presenter handling stands between the old and the new place of setting that hook, so the count should not move.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QImage>
+#include <QScopeGuard>
 
 #include <condition_variable>
 #include <fcntl.h>
@@ -158,15 +159,32 @@
 
 namespace {
 
-// Arms the open hook: when an open of this program first opens a file whose path
-// holds `reached`, another program begins a save of project with the data folder
-// `data` and the project file `next`, is told to commit and is given five seconds;
-// `committed` says whether it committed meanwhile.
-void commitElsewhereWhenTheOpenReaches(const char* reached, const QString& project, const QString& data,
-                                       const QString& next, std::unique_ptr<tk_tests::COtherProgramsSave>& other,
-                                       bool& held, bool& committed)
-{
-    tk_kill::SetOpenHook([=, &other, &held, &committed](const std::string& path) {
+// A hook of the kill harness, set for one scope: it is cleared as the scope ends,
+// also when an exception leaves it. Declared after the variables the hook refers
+// to, it is cleared before they are gone.
+class CHookScope {
+public:
+    using Hook = std::function<void(const std::string& path)>;
+    // set: tk_kill::SetOpenHook or tk_kill::SetLockHook.
+    CHookScope(void (*set)(Hook), const Hook& hook) : m_set(set) { m_set(hook); }
+    CHookScope(const CHookScope&) = delete;
+    CHookScope& operator=(const CHookScope&) = delete;
+    ~CHookScope() { m_set({}); }
+
+private:
+    void (*m_set)(Hook);
+};
+
+// Arms the open hook while the returned scope lives: when an open of this program
+// first opens a file whose path holds `reached`, another program begins a save of
+// project with the data folder `data` and the project file `next`, is told to commit
+// and is given five seconds; `committed` says whether it committed meanwhile.
+[[nodiscard]] CHookScope commitElsewhereWhenTheOpenReaches(const char* reached, const QString& project,
+                                                           const QString& data, const QString& next,
+                                                           std::unique_ptr<tk_tests::COtherProgramsSave>& other,
+                                                           bool& held, bool& committed)
+{
+    return CHookScope(&tk_kill::SetOpenHook, [=, &other, &held, &committed](const std::string& path) {
         if (held || path.find(reached) == std::string::npos)
             return;
         held = true;
@@ -208,11 +226,13 @@
     std::unique_ptr<tk_tests::COtherProgramsSave> other;
     bool held = false;
     bool committedDuringTheRead = false;
-    commitElsewhereWhenTheOpenReaches("/p.tavrindata/CMap0000.dat", project, elsewhere.path() + QStringLiteral("/p.tavrindata"), next,
-                                      other, held, committedDuringTheRead);
     const int warnings = work.user.warnings;
-    w.openProject(project);
-    tk_kill::SetOpenHook({});
+    {
+        const CHookScope hook = commitElsewhereWhenTheOpenReaches(
+            "/p.tavrindata/CMap0000.dat", project, elsewhere.path() + QStringLiteral("/p.tavrindata"), next, other,
+            held, committedDuringTheRead);
+        w.openProject(project);
+    }
     ASSERT_TRUE(held);
     ASSERT_TRUE(other && other->begun()) << "a save elsewhere begins while the project is read here";
     EXPECT_FALSE(committedDuringTheRead) << "the commit did not wait for the read";
@@ -343,12 +363,14 @@
     std::unique_ptr<tk_tests::COtherProgramsSave> other;
     bool held = false;
     bool committedDuringTheCopies = false;
-    commitElsewhereWhenTheOpenReaches("/p.tavrindata/temp0/", project, elsewhere.path() + QStringLiteral("/p.tavrindata"), next,
-                                      other, held, committedDuringTheCopies);
     w.clearUndo();
     const int warnings = work.user.warnings;
-    w.openProject(project);
-    tk_kill::SetOpenHook({});
+    {
+        const CHookScope hook = commitElsewhereWhenTheOpenReaches(
+            "/p.tavrindata/temp0/", project, elsewhere.path() + QStringLiteral("/p.tavrindata"), next, other, held,
+            committedDuringTheCopies);
+        w.openProject(project);
+    }
     ASSERT_TRUE(held);
     ASSERT_TRUE(other && other->begun()) << "a save elsewhere begins while the undo points are copied here";
     EXPECT_FALSE(committedDuringTheCopies) << "the commit did not wait for the undo points' copies";
@@ -602,17 +624,19 @@
     const QRegularExpression temporary(QStringLiteral("/p\\.tavrinProject\\.journal\\.[0-9a-f]{16}$"));
     bool taken = false;
     std::unique_ptr<COtherProgramsLock> other;
-    tk_kill::SetLockHook([&](const std::string& path) {
+    const auto lockFirst = [&](const std::string& path) {
         const QString name = QFile::decodeName(QByteArray::fromStdString(path));
         if (taken || !temporary.match(name).hasMatch())
             return;
         taken = true;
         other = std::make_unique<COtherProgramsLock>(name, LOCK_EX);
-    });
+    };
     change(w, 0.5f);
     const int errors = work.user.errorsShown;
-    w.saveProject();
-    tk_kill::SetLockHook({});
+    {
+        const CHookScope hook(&tk_kill::SetLockHook, lockFirst);
+        w.saveProject();
+    }
     ASSERT_TRUE(other && other->begun()) << "the other program took the lock of the journal's temporary file";
     ASSERT_GT(work.user.errorsShown, errors);
     EXPECT_TRUE(work.user.errorLogs.last().contains(stalledText("gespeichert", project)))
@@ -655,7 +679,7 @@
     int freeOpens = 0;
     bool inHook = false;
     std::unique_ptr<tk_tests::COtherProgramsSave> other;
-    tk_kill::SetOpenHook([&](std::string path) {
+    const auto beginMeanwhile = [&](std::string path) {
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
         if (inHook || other || path != folder)
@@ -672,13 +696,16 @@
                        QFile::copy(saved, save.draftProjectFile());
             });
         inHook = false;
-    });
+    };
     QString shown;
-    const auto presenter = HDRApplication::fatalErrorPresenter();
-    HDRApplication::fatalErrorPresenter() = [&](const QString& text) { shown = text; };
-    HDRApplication::reportFatalError(false, QString());
-    HDRApplication::fatalErrorPresenter() = presenter;
-    tk_kill::SetOpenHook({});
+    {
+        const CHookScope hook(&tk_kill::SetOpenHook, beginMeanwhile);
+        const auto restorePresenter = qScopeGuard([presenter = HDRApplication::fatalErrorPresenter()] {
+            HDRApplication::fatalErrorPresenter() = presenter;
+        });
+        HDRApplication::fatalErrorPresenter() = [&](const QString& text) { shown = text; };
+        HDRApplication::reportFatalError(false, QString());
+    }
     ASSERT_TRUE(other && other->begun()) << "another program's save of the recovery project began meanwhile";
     EXPECT_FALSE(shown.contains(QStringLiteral("Projektdatei"))) << shown.toStdString();
     ASSERT_TRUE(other->commit()) << "the other program's save lost its journal or its staging";
